The drawing loop in main of the classic output hash tool does everything inline, several levels deep: it sets up the engine, names the drawing, writes its bytes, reads the kept ones back and works out the difference. The location of a kept drawing is spelled out twice, once for --save and once for --against, so the two can drift apart and a comparison would then find nothing. Restructure the loop so that it reads as a short sequence of steps and that location is decided once. Output lines, kept files and exit codes must stay exactly as they are.

The body of the variant loop in main carries five jobs at once. It builds the parameter values and the sampled frame, seeds the noise table, calls FilterClassic, composes the drawing's name, and then handles --save and --against. The last part nests furthest: the loop over the bytes sits inside an else, inside the against check, inside the variant loop. To learn what the tool does for one drawing, I have to read all of it.

The real weakness is the path of a kept drawing. The save branch builds save + "/" + name + ".raw" and the against branch builds against + "/" + name + ".raw". These two expressions have to agree, because the second run looks for what the first run wrote. Nothing ties them together except that they look alike. If someone changes the extension in one of them, the other still compiles and runs.

Such a slip would also be hard to recognise. The against branch does not check whether the file opened. A missing file gives an empty vector, its size differs from out.size(), and the line ends with "no kept drawing of this size". That is the same text the tool prints when a drawing really was kept at another size, so the reader would probably look at the sizes first and not at the path.

There is a smaller awkwardness in the names. Within the loop body, in is the ClassicEngineInput that feeds FilterClassic, and inside the against branch in is an std::ifstream that hides it. This is legal and works today. Still, two meanings for one short name in one body are a sign that the body holds code that belongs in separate functions.

I split the body along those jobs. drawVariant sets up the parameters, seeds the noise and calls the engine. drawingName composes the name, and rawPath turns a directory and a name into the path. writeBytes and readBytes deal with the file, and printDifference prints the end of the line. What remains in main is the order of the steps: name, draw, count a failure, print, save, compare.

A smaller remedy would be a lambda or a local string for the path inside the loop. That would remove the duplicated expression but leave the nesting and the hidden in. The opposite extreme would be a class that holds the options and runs everything, which is more than a benchmark tool of this size needs. Free functions in the unnamed namespace match the way fnv1a, baseName and splitCommas are already written.

For drawVariant I considered taking the width and height from the ArgbFrame, since it has both. The present code gives the requested w and h to the sampled frame and to FilterClassic, and loadArgbFrame is asked for that same size, so the values are probably always equal. I still pass the size explicitly as a Detail::SizeT<int>. The engine then receives the same numbers as today without any assumption about the loader, and SizeT<int> is the type FilterClassic takes anyway.

The output buffer needs some care. Today a fresh vector of source.pixels.size() zero bytes is made for each variant, and its hash is printed even when the drawing failed. drawVariant therefore calls out.assign with that size and the value 0 before it calls the engine, and main declares out inside the loop. A failed drawing would still hash, save and compare the same zero bytes. FilterClassic returns false only when its progress object asks to cancel, and this tool passes nullptr, so that path is probably never taken, but I keep its handling.

The seeding must stay tied to each drawing. seedForTesting(1234) runs before every FilterClassic call now, and in drawVariant it still runs before every call, after makeClassicParamsCalc. The noise table allows reseeding only while no frame reads it. The variants are drawn one after another, so that condition holds as it did before. The frame value 7 and the row strides passed to the engine do not change either.

The order of saving and comparing matters in one case, when both options name the same directory. Today the temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the against branch opens it. In writeBytes the stream is a local variable and closes when the function returns, which is again before readBytes runs. Such a run still compares a drawing with the copy it has just written. A failed write stays unreported, as it is now.

Here is an example for the name and the path. Take the image pics/photo.png, the size text 97x61 and a variant whose name is r-1/2. baseName gives photo.png, the joined text is photo.png-97x61-r-1/2, and the loop over the characters turns the slash into an underscore, so the name is photo.png-97x61-r-1_2. With --save before, the present lines write before/photo.png-97x61-r-1_2.raw. The new lines obtain the same string from rawPath(save, name), and --against before obtains it from the same function.

Here is an example for the comparison. A 3x2 picture has 24 bytes. If one byte is 12 in the new drawing and 10 in the kept one, differing is 1 and sum is 2. The present code prints "  1 bytes differ (4.1667%), mean difference 0.08333", and printDifference prints the same text because the arithmetic and the format string are carried over unchanged. If the kept file is missing, readBytes returns an empty vector, 0 is not 24, and the message about no kept drawing appears as before.

In printDifference I return early when the sizes differ, so the counting loop needs no else around it. The function leaves the line open: main still prints the newline and flushes after both optional steps. A run without --against therefore ends its lines exactly as it does now. The line with the hash also stays in main, with its format string untouched, because the output of two builds is meant to be compared with diff.

To check this, I would run the tool on one thread before and after the change and compare the output, which should be identical including the hashes. A save with the old build followed by --against with the new build should report 0 bytes differing for every drawing, which covers the name, the path and the bytes together. A run against an empty directory should end every line with the message about no kept drawing. The return value still depends on failures alone once the loops finish.

@@ -53,6 +53,23 @@
      }},
 };
 
+// Draws `source`, a picture of `size`, as `variant` into `out`, with the
+// fixed noise seed; false when the engine did not draw it.
+bool drawVariant(const Pictures::ArgbFrame& source, const Detail::SizeT<int>& size, const Variant& variant,
+                 std::vector<unsigned char>& out)
+{
+    ClassicParamValues values = Classic::classicDefaults();
+    Detail::SampledFrame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    variant.apply(values, frame);
+    const ClassicEngineInput in = makeClassicParamsCalc(values, frame);
+    NoiseTable::instance().seedForTesting(1234);
+    out.assign(source.pixels.size(), 0);
+    return FilterClassic(size, 7, source.data(), source.rowBytes(), out.data(), source.rowBytes(), 0,
+                         in.params, in.sizeFactor, in.sampleStep, nullptr);
+}
+
 uint64_t fnv1a(const std::vector<unsigned char>& bytes)
 {
     uint64_t h = 1469598103934665603ull;
@@ -63,10 +80,39 @@
     return h;
 }
 
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes of the file; none when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string baseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a drawing is printed and kept under.
+std::string drawingName(const std::string& image, const std::string& sizeText, const Variant& variant)
+{
+    std::string name = baseName(image) + "-" + sizeText + "-" + variant.name;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Where --save keeps a drawing's bytes and --against finds them.
+std::string rawPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".raw";
 }
 
 std::vector<std::string> splitCommas(const std::string& s)
@@ -80,6 +126,24 @@
             return out;
         at = comma + 1;
     }
+}
+
+// Adds to a drawing's line how far its bytes are from the kept ones.
+void printDifference(const std::vector<unsigned char>& out, const std::vector<unsigned char>& kept)
+{
+    if (kept.size() != out.size()) {
+        std::printf("  no kept drawing of this size");
+        return;
+    }
+    std::size_t differing = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != kept[i]) {
+            ++differing;
+            sum += std::abs(int(out[i]) - int(kept[i]));
+        }
+    std::printf("  %zu bytes differ (%.4f%%), mean difference %.5f", differing,
+                100.0 * double(differing) / double(out.size()), sum / double(out.size()));
 }
 
 } // namespace
@@ -121,46 +185,17 @@
             }
             const Pictures::ArgbFrame source = Pictures::loadArgbFrame(image, w, h);
             for (const Variant& variant : kVariants) {
-                ClassicParamValues values = Classic::classicDefaults();
-                Detail::SampledFrame frame;
-                frame.width = w;
-                frame.height = h;
-                variant.apply(values, frame);
-                const ClassicEngineInput in = makeClassicParamsCalc(values, frame);
-                NoiseTable::instance().seedForTesting(1234);
-                std::vector<unsigned char> out(source.pixels.size());
-                const bool drawn = FilterClassic({w, h}, 7, source.data(), source.rowBytes(), out.data(),
-                                                 source.rowBytes(), 0, in.params, in.sizeFactor, in.sampleStep,
-                                                 nullptr);
+                const std::string name = drawingName(image, sizeText, variant);
+                std::vector<unsigned char> out;
+                const bool drawn = drawVariant(source, {w, h}, variant, out);
                 if (!drawn)
                     ++failures;
-                std::string name = baseName(image) + "-" + sizeText + "-" + variant.name;
-                for (char& c : name)
-                    if (c == '/')
-                        c = '_';
                 std::printf("%-44s %d thread%s %s %016" PRIx64, name.c_str(), threads, threads == 1 ? " " : "s",
                             drawn ? "drawn" : "FAILED", fnv1a(out));
                 if (!save.empty())
-                    std::ofstream(save + "/" + name + ".raw", std::ios::binary)
-                        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-                if (!against.empty()) {
-                    std::ifstream in(against + "/" + name + ".raw", std::ios::binary);
-                    const std::vector<unsigned char> kept{std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>()};
-                    if (kept.size() != out.size()) {
-                        std::printf("  no kept drawing of this size");
-                    } else {
-                        std::size_t differing = 0;
-                        double sum = 0;
-                        for (std::size_t i = 0; i < out.size(); ++i)
-                            if (out[i] != kept[i]) {
-                                ++differing;
-                                sum += std::abs(int(out[i]) - int(kept[i]));
-                            }
-                        std::printf("  %zu bytes differ (%.4f%%), mean difference %.5f", differing,
-                                    100.0 * double(differing) / double(out.size()), sum / double(out.size()));
-                    }
-                }
+                    writeBytes(rawPath(save, name), out);
+                if (!against.empty())
+                    printDifference(out, readBytes(rawPath(against, name)));
                 std::printf("\n");
                 std::fflush(stdout);
             }
